The start mine figures go wrong for a Person player whose map gives no start location. Such a player is measured from tile 0,0, so a gold mine near the upper-left corner can be reported as a start mine, while the mine beside the player's own units is not. For these players, measure from the middle of the units they own instead. A Person player with neither a start location nor units should have no start mine. Players with a start location must keep the figures they get today.

`Analyse` looks for the start mine of each slot whose controller is `kControllerPerson`, and it computes `dx` and `dy` from `player.startX` and `player.startY` without asking whether those two values mean anything. `PlayerSlot` documents them as 0,0 when the file gives no start location, and it carries a separate `hasStart` flag for exactly that case. The loop never reads the flag, so a missing start location is treated as a real one in the upper-left corner.

The effect is a wrong split between start mines and other mines. A mine that happens to lie near the corner is credited to a player who may be nowhere near it. The mine that the player would really work is left out, because only one nearest mine is chosen per player. These figures end up in `MapStatistics`, where a reader has no way to tell that the start position was only a default.

The smallest repair is to skip a Person player when `hasStart` is false. That removes the false corner mine, but it also gives up on a player whose position can be worked out: `playerUnits` holds the units of every slot, each with a tile. I want to use those units, and skip the player only when there are none. A small helper that returns an optional tile expresses the three cases, and the search loop can then work from whatever tile it receives.

There are two obvious ways to use the units. One is to take the distance from each mine to the player's closest unit, but then a single scout standing by a remote mine claims it, and the work grows with mines times units. The other is to average the unit positions into one tile. That costs one pass over the units, keeps the search at one distance per mine, and suits a group standing around a base. Its weakness is a widely scattered army, whose average can fall on empty land. In that case there is probably no mine within 10 tiles, so the player simply gets no start mine, which I prefer to a guess.

Take a Person player with no start location and units at (60,60), (64,62) and (62,64). One mine has its upper-left tile at (3,4) and holds 40,000, and another is at (65,60) and holds 100,000. Today the first mine gives `dx` = -4 and `dy` = -5, a squared distance of 41, while the second gives -66 and -61, or 8,077. The corner mine wins and is within 10 tiles, so 40,000 counts as the start mine. With the average tile (62,62), the corner mine gives 58 and 57, or 6,613, and the other gives -4 and 1, or 17. The start mine is then the one with 100,000, and the corner mine belongs with the others.

If the same player has no units, the corner mine still wins today at 41. Afterwards the player is passed over before any distance is computed, so it claims neither mine. When `hasStart` is true, the helper returns `startX` and `startY` unchanged, and the subtraction yields the same `dx` and `dy` as before. The order in which mines are visited and the strict comparison also stay, so the later mine in the file still wins a tie.

The sums are `int64_t`, which leaves ample room for 16-bit coordinates, and the division only happens for a non-empty list. It drops the fraction, so the result can be up to one tile towards the upper left, which is negligible against a reach of 10 tiles. I average every unit regardless of its type, because a unit's position is valid even if its type id is unfamiliar. The loop has to run over slot numbers instead of `PlayerSlot` references, since it now needs `playerUnits[p]` as well. The comment above it must also say where the measurement starts.

Tests should pin down the two-mine example, the player with neither start nor units, and a player whose real start location is 0,0 with `hasStart` set. That last player must keep its corner mine, even when its units stand elsewhere, because it proves that the flag decides and not the coordinates. I still have to check whether any existing test relies on the 0,0 default for a Person player.

@@ -37,6 +37,29 @@
     uint32_t max_ = 0;
 };
 
+// The tile a player's start mine is measured from.
+struct StartTile {
+    int64_t x;
+    int64_t y;
+};
+
+// Where a player starts: its start location or, when the file gives none, the
+// average position of its units (fractions dropped). Nothing for a player that
+// has neither; its 0,0 is only a default and no place on the map.
+std::optional<StartTile> FindStartTile(const PlayerSlot& player,
+                                       const std::vector<PudUnit>& units) {
+    if (player.hasStart) return StartTile{player.startX, player.startY};
+    if (units.empty()) return std::nullopt;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const PudUnit& unit : units) {
+        sumX += unit.x;
+        sumY += unit.y;
+    }
+    const int64_t count = static_cast<int64_t>(units.size());
+    return StartTile{sumX / count, sumY / count};
+}
+
 // Share of `count` in `total` tiles, rounded half up, in whole percent.
 uint16_t Percent(uint32_t count, uint32_t total) {
     if (total == 0) return 0;
@@ -56,18 +79,22 @@
     fileName = ReportedFileName(path);
 
     // A Person player's start mine is the nearest gold mine within 10 tiles of
-    // its start location, measured to the mine's centre tile. Ties go to the
-    // mine met first, i.e. the one later in the file.
+    // its start location, measured to the mine's centre tile. Without a start
+    // location the middle of the player's units stands in for it; a player with
+    // no units either has no start mine. Ties go to the mine met first, i.e. the
+    // one later in the file.
     std::vector<bool> taken(goldMines.size(), false);
     AmountRange startMines;
-    for (const PlayerSlot& player : players) {
-        if (player.controller != kControllerPerson) continue;
+    for (int p = 0; p < kPlayerSlots; ++p) {
+        if (players[p].controller != kControllerPerson) continue;
+        const std::optional<StartTile> start = FindStartTile(players[p], playerUnits[p]);
+        if (!start) continue;
         std::optional<size_t> nearest;
         int64_t nearestDistance = 0;
         for (size_t i = 0; i < goldMines.size(); ++i) {
             const ResourceSite& mine = GetGoldMine(i);
-            const int64_t dx = int64_t{player.startX} - mine.x - 1;
-            const int64_t dy = int64_t{player.startY} - mine.y - 1;
+            const int64_t dx = start->x - mine.x - 1;
+            const int64_t dy = start->y - mine.y - 1;
             const int64_t d = dx * dx + dy * dy;
             if (!nearest || d < nearestDistance) {
                 nearest = i;
